UnRegisterTypeLib takes a locale and a platform but ignores both: it deletes the whole version, and with it each interface that names the library. Dropping one locale therefore unregisters the others, and dropping version 1.0 removes interfaces recorded for a still registered 2.0.

It should remove the locale/platform entry it is given, falling back to locale 0 as LoadRegTypeLib does. The version and its interfaces should go once no entry is left, and interfaces recorded for another registered version should stay. If only other entries exist, it should return TYPE_E_LIBNOTREGISTERED. If the registry refuses to delete the entry, it should return TYPE_E_REGISTRYACCESS.

UnRegisterTypeLib declares five parameters and uses three. The std::uint32_t and the SYSKIND are unnamed in the definition, so the function cannot tell which locale or platform the caller means. It checks that the version key exists, deletes that whole tree, tries to delete the library key, and then removes each interface under Interface whose TypeLib default value equals the libid text. The registry layout is finer than that, because the file path sits in a locale\platform key below the version. One version can therefore hold several independent entries.

Take version 1.0 registered for locales 409 and 40c, both under win32. Calling UnRegisterTypeLib with 1, 0, 0x40c and SYS_WIN32 today finds the version key, deletes the tree with both locales in it, and returns S_OK. A later LoadRegTypeLib for 0x409 tries 409 and then 0, finds neither, and returns TYPE_E_LIBNOTREGISTERED. The caller asked to drop one entry and lost a second one, along with the interfaces.

The second problem is in the interface loop. It compares only the libid, while the layout in typelib.h also gives the interface's TypeLib key a Version value. Suppose 1.0 and 2.0 are both registered and an interface records Version "2.0". Unregistering 1.0 leaves the 2.0 tree alone, yet it deletes that interface, because its default value names the same library. Version 2.0 then stays registered without an interface that it still needs.

Both problems have the same cause, which is that removal is coarser than registration. I want removal to go from the bottom up: first the platform key, then the locale key if it is empty, then the version if no platform key is left under any locale, then the library key, and finally the interfaces that no longer point to a registered version. Each level goes only when nothing below it still needs it.

The first question is which entry a call refers to. An exact match on the locale is the obvious rule, but it can break existing use. The dtm module unregisters with 0x409, and its persistence code checks registration through LoadRegTypeLib, also with 0x409. That lookup accepts locale 0 as well, so a library registered as neutral counts as registered for 0x409. Removal should accept the same entries as lookup, otherwise a library could be found with a locale and then not be removable with it. I therefore use the same order in both functions: the requested locale, then 0.

That argues for one helper instead of two copies of the loop. findLocaleKey takes the version path, the lcid and a platform name, and returns the path of the locale key that holds that platform key, or an empty string. LoadRegTypeLib passes win32, so its results stay the same: the same two candidates in the same order, the same path from the default value, and the same error when neither exists. UnRegisterTypeLib passes platformName(syskind), so the key it looks for is named by the file's own SYSKIND mapping.

The fallback has a consequence. If 409 and 0 are both registered, a first call with 0x409 removes 409 and a second call with 0x409 removes the neutral entry. I accept that, because after the first call LoadRegTypeLib also resolves 0x409 to the neutral entry, so the two functions still agree on what 0x409 means.

Once the entry is gone, I need to know whether the version is still in use. The version key also has FLAGS and HELPDIR below it, so counting subkeys is not enough. A locale key is a hex number, and both of those names contain letters outside the hex digits, which separates them reliably. I accept upper and lower case digits, because another writer may use either. A locale counts only if it has at least one subkey, so an empty locale key does not keep the version alive.

A version with no platform key at all needs care. A registration that fails partway can probably leave such a version behind, and today's function cleans it up, because it only asks whether the version key exists. Returning TYPE_E_LIBNOTREGISTERED whenever the entry is missing would make those remains impossible to remove. So the missing entry becomes an error only when some other platform key is present. If none is, the call goes on and deletes the version as it does now.

For the interfaces, I considered deleting only those whose Version equals the version being removed. That would leave behind interfaces with no Version value, or with a version that is registered nowhere, and today those go away. The better test is whether the recorded version still exists under the library key after the deletion. If it does, the interface stays; if the value is empty or names a missing version, the interface goes. For a library with a single version, the same interfaces are removed as before.

This does not work out which versions share an interface. The interface key has room for one Version, so if that version is the one removed, the interface goes even if another version once declared it. The present code does the same, and the registry does not record enough to choose a new owner, so I leave that alone.

Reading Version needs more than defaultValue, which always queries the null name. Giving it a name parameter and calling it stringValue covers both reads, with the same size probe and the same stripping of trailing nulls. The enumeration loop also moves into a helper, because the version and locale levels now need it as well as Interface. It still collects all names and closes the key before anything is deleted, so indexes cannot shift, and it still skips names of 64 or more characters.

Deletion errors are ignored today. For the requested platform key that is no longer acceptable: if the delete fails, the key survives, the version looks as if it is still in use, and the function would return S_OK having done nothing. So that one failure becomes TYPE_E_REGISTRYACCESS, the code this file already uses for registry errors. The plain delete of the locale key is different, since it is expected to fail while another platform remains, and its result stays ignored, as for the library key.

Tests should register two locales of 1.0, remove 0x40c, and check that 0x409 still loads and the interfaces remain; removing 0x409 should then clear the version, the library key and the interfaces. The same should hold for win32 beside win64. Others should cover removing a neutral entry through 0x409, asking for an absent locale while another exists, removing a version that has no platform key, and removing 1.0 while an interface records "2.0". The file's opening comment describes the old removal rule, so it has to change too.

@@ -3,8 +3,9 @@
  * registry, laid out as TypeLib\<libid>\<major>.<minor> with hex numbers and a locale\platform key
  * holding the file path. RegisterTypeLib also writes, for each interface, an Interface\<iid> key
  * naming the fixed proxy-stub class and pointing back to the library. UnRegisterTypeLib removes
- * one version and every interface whose TypeLib default value names the library, and
- * LoadRegTypeLib finds the win32 path for a locale or for locale 0.
+ * one locale\platform key, then the version once no such key is left, and then the interfaces that
+ * name the library without recording a version that is still registered. LoadRegTypeLib finds the
+ * win32 path for a locale or for locale 0.
  */
 #include "platform/typelib.h"
 
@@ -56,22 +57,59 @@
     return true;
 }
 
-// The default value of a key, or empty when it cannot be read.
-std::u16string defaultValue(const std::u16string& path) {
+// A string value of a key (null name: the default value), or empty when it cannot be read.
+std::u16string stringValue(const std::u16string& path, const OLECHAR* name) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
     DWORD bytes = 0;
-    LONG e = RegQueryValueExW(key, nullptr, nullptr, nullptr, nullptr, &bytes);
+    LONG e = RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &bytes);
     // The first query only probes the size, which includes the stored terminator; trailing nulls
     // are stripped after the second read.
     std::u16string text(bytes / sizeof(char16_t), u'\0');
     if (e == ERROR_SUCCESS && !text.empty())
-        e = RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<std::uint8_t*>(text.data()), &bytes);
+        e = RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<std::uint8_t*>(text.data()), &bytes);
     RegCloseKey(key);
     if (e != ERROR_SUCCESS) return {};
     text.resize(bytes / sizeof(char16_t));
     while (!text.empty() && text.back() == u'\0') text.pop_back();
     return text;
+}
+
+// The names of a key's direct subkeys, or none when the key cannot be opened.
+std::vector<std::u16string> subkeyNames(const std::u16string& path) {
+    std::vector<std::u16string> names;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return names;
+    for (DWORD index = 0;; ++index) {
+        char16_t name[64];
+        DWORD chars = 64;
+        const LONG e = RegEnumKeyExW(key, index, name, &chars, nullptr, nullptr, nullptr, nullptr);
+        // Names of 64 or more characters do not fit and are skipped.
+        if (e == ERROR_MORE_DATA) continue;
+        if (e != ERROR_SUCCESS) break;
+        names.push_back(std::u16string(name, chars));
+    }
+    RegCloseKey(key);
+    return names;
+}
+
+// Whether any locale of a version still holds a platform key. A locale key is a hex number,
+// which tells it from FLAGS and HELPDIR.
+bool hasPlatformKey(const std::u16string& version) {
+    for (const std::u16string& name : subkeyNames(version)) {
+        if (name.find_first_not_of(u"0123456789abcdefABCDEF") != std::u16string::npos) continue;
+        if (!subkeyNames(version + u"\\" + name).empty()) return true;
+    }
+    return false;
+}
+
+// The locale key holding the platform key, for lcid or else for locale 0; empty when neither does.
+std::u16string findLocaleKey(const std::u16string& version, std::uint32_t lcid, const char16_t* platform) {
+    for (const std::uint32_t locale : {lcid, 0u}) {
+        const std::u16string key = version + u"\\" + hexText(locale);
+        if (keyExists(key + u"\\" + platform)) return key;
+    }
+    return {};
 }
 
 }  // namespace
@@ -102,37 +140,38 @@
     }
 }
 
-PLATFORM_API HRESULT UnRegisterTypeLib(REFGUID libid, std::uint16_t major, std::uint16_t minor, std::uint32_t,
-                                       SYSKIND) {
+PLATFORM_API HRESULT UnRegisterTypeLib(REFGUID libid, std::uint16_t major, std::uint16_t minor, std::uint32_t lcid,
+                                       SYSKIND syskind) {
     try {
         const std::u16string library = libraryKey(libid);
         const std::u16string version = library + u"\\" + versionText(major, minor);
         if (!keyExists(version)) return TYPE_E_LIBNOTREGISTERED;
+        const std::u16string localeKey = findLocaleKey(version, lcid, platformName(syskind));
+        if (!localeKey.empty()) {
+            const std::u16string entry = localeKey + u"\\" + platformName(syskind);
+            if (RegDeleteTreeW(HKEY_CLASSES_ROOT, entry.c_str()) != ERROR_SUCCESS) return TYPE_E_REGISTRYACCESS;
+            // Fails while the locale still holds another platform; that error is ignored.
+            RegDeleteKeyW(HKEY_CLASSES_ROOT, localeKey.c_str());
+        }
+        // Another locale or platform keeps the version and its interfaces. A version without any
+        // platform key is incomplete and is removed whatever locale was asked for.
+        if (hasPlatformKey(version)) return localeKey.empty() ? TYPE_E_LIBNOTREGISTERED : S_OK;
         RegDeleteTreeW(HKEY_CLASSES_ROOT, version.c_str());
         // A plain delete fails while the key has children, so the library key stays while another
         // version is still registered; that error is ignored.
         RegDeleteKeyW(HKEY_CLASSES_ROOT, library.c_str());  // only when no other version is left
 
-        // The interfaces whose TypeLib entry names this library.
+        // The interfaces whose TypeLib entry names this library, except those recorded for a
+        // version that is still registered. subkeyNames collects all names before the first
+        // delete, because deleting during enumeration would shift the indexes.
         const std::u16string libText = GuidToString(libid);
-        std::vector<std::u16string> owned;
-        HKEY interfaces = nullptr;
-        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, u"Interface", 0, KEY_READ, &interfaces) == ERROR_SUCCESS) {
-            // Names are collected first and deleted after the loop, because deleting during
-            // enumeration would shift the indexes.
-            for (DWORD index = 0;; ++index) {
-                char16_t name[64];
-                DWORD chars = 64;
-                const LONG e = RegEnumKeyExW(interfaces, index, name, &chars, nullptr, nullptr, nullptr, nullptr);
-                // Names of 64 or more characters do not fit and are skipped.
-                if (e == ERROR_MORE_DATA) continue;
-                if (e != ERROR_SUCCESS) break;
-                const std::u16string key = u"Interface\\" + std::u16string(name, chars);
-                if (defaultValue(key + u"\\TypeLib") == libText) owned.push_back(key);
-            }
-            RegCloseKey(interfaces);
+        for (const std::u16string& name : subkeyNames(u"Interface")) {
+            const std::u16string key = u"Interface\\" + name;
+            if (stringValue(key + u"\\TypeLib", nullptr) != libText) continue;
+            const std::u16string recorded = stringValue(key + u"\\TypeLib", u"Version");
+            if (!recorded.empty() && keyExists(library + u"\\" + recorded)) continue;
+            RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
         }
-        for (const auto& key : owned) RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
         return S_OK;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
@@ -144,16 +183,11 @@
     try {
         const std::u16string version = libraryKey(libid) + u"\\" + versionText(major, minor);
         // Tries the requested locale, then locale 0, and always looks at the win32 key.
-        for (const std::uint32_t locale : {lcid, 0u}) {
-            const std::u16string key = version + u"\\" + hexText(locale) + u"\\win32";
-            if (keyExists(key)) {
-                // The path comes from the key's default value and is empty when that cannot be
-                // read.
-                if (path) *path = defaultValue(key);
-                return S_OK;
-            }
-        }
-        return TYPE_E_LIBNOTREGISTERED;
+        const std::u16string localeKey = findLocaleKey(version, lcid, u"win32");
+        if (localeKey.empty()) return TYPE_E_LIBNOTREGISTERED;
+        // The path comes from the key's default value and is empty when that cannot be read.
+        if (path) *path = stringValue(localeKey + u"\\win32", nullptr);
+        return S_OK;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
